The package test accepts a package that it should question. An entry whose data does not decode is taken as an empty file, and the 60 entries are counted without asking whether each of the listed system and sample macros is among them or whether the names would be accepted. The build also runs just once, with every core and a complete set of sources. Please have the test catch those cases. It should also pin down that a single-threaded build gives identical bytes, and that a missing editor program fails the build yet leaves a readable package of the other entries.

The weakest point is the callback collect. It calls pak_entry_data without the error argument, and when the result is null it turns the entry into an empty string and carries on. pak_entry_data returns null for exactly two content problems: a stream that does not decode, and bytes that do not match the stored CRC32. Both are what a test of the built package should report, yet here they look the same as an empty file unless a later assertion happens to compare that entry's text.

Suppose the entry txicon.c is stored with a wrong CRC32. Today pak_entry_data gives null, bytes becomes "", collect returns true, the walk still ends with PAK_END and the size check still sees 60 names. With the error passed in and an expectation on data, the same entry fails the test, and the message carries the entry name and the text for PAK_ERROR_CRC. I put the expectation inside collect rather than gathering failures in Entries, because the name and the reason are both at hand there. EXPECT_NE does not leave the function, so the walk goes on and any further bad entry is reported in the same run. The existing fallback to an empty string stays, since a null pointer must still not be read.

The second weakness is the count. The figure 60 with its comment of 21, 2, 12, 21 and 4 says how many entries there are, but not which ones. If the writer dropped txdos.c and stored some other file in its place, the size would still be 60 and the check would pass. The package header publishes PAK_SYSTEM_MACROS and PAK_SAMPLE_MACROS as the macro files that the package carries, so I can ask for each of those names exactly once. In the example, txdos.c is then counted 0 times instead of 1, and the message names it. For the remaining entries there is no published list, and copying one into the test would only repeat the writer's own tables, so I leave them to the count.

Names also have to be acceptable to the reader. pak_names_check judges every name after decoding, looks for duplicates without regard to case and walks to the end, and a package that it would reject is of no use to the installation. It appends one line per problem to a report Text, so a failing expectation can print the actual reason. TextOwner frees that Text when the test ends, including when a later ASSERT leaves the test early.

The third gap is that paths.threads is 0 in the only build, which means every core. The declaration of pak_build promises the same package byte for byte on any number of threads, and a package that depended on scheduling could go unnoticed with a single build. I build again with threads set to 1 and compare the whole file with the bytes already held in pak. The old output is removed first, so that a build that wrote nothing cannot pass by leaving the earlier file in place. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing two binary packages would bury the failure.

The last case is a source that is absent. pak_build is declared to return false then, but still to write a consistent package without that file. The present assertion only covers the true result. I remove zqeditor.exe from the exe folder, because the test itself supplies it there and its entry keeps that name. The build must then return false, the walk must reach PAK_END, and the names must equal the first build's list with that one name taken out, which is 59 names in the same order. Comparing the lists is stronger than comparing the number 59, since it also fixes which entry is gone.

Three builds and three file reads make small helpers worthwhile. The sink handling moves into build, which still answers NOTIFY_YES and still clears the sink right after pak_build returns, whatever the result. Reading a file into a string moves into file_bytes. The PakBlock points into the string it was read from, so the third package gets its own string, rest, which outlives the second walk.

I keep the new builds in the existing test rather than adding a separate one. They need the same staged folders and the first package as their reference, and a separate test would have to repeat the staging and a full build. They come last, so a failure there does not hide the checks on the complete package. The cost is two more encodings of the same sources, which is probably small next to the value of covering both promises.

All the new expectations rest on what the package header declares, so they should hold for the writer as it is. The one assumption I would confirm when running it is that each entry's DATE comes from its source file and not from the moment of the build, since a clock value would make two builds differ for a reason unrelated to threads. The only new include is algorithm, for std::count; std::erase on a vector comes with the C++20 library, and the project's headers already use C++20 constraints.

@@ -1,6 +1,7 @@
 // The default package's sources: the writer finds every file of its lists in package/, and the
 // entries the installation relies on read back as they must.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "setup/pak.h"
@@ -22,7 +23,9 @@
   Entries* x = (Entries*)ctx;
   x->names.push_back(e->name);
   size_t n = 0;
-  uint8_t* data = pak_entry_data(e, &n);
+  int error = 0;
+  uint8_t* data = pak_entry_data(e, &n, &error);
+  EXPECT_NE(data, nullptr) << e->name << ": " << pak_error_text(error);
   // A null data pointer gives an empty string, and n is then ignored.
   std::string bytes(data ? (const char*)data : "", data ? n : 0);
   std::free(data);
@@ -31,6 +34,21 @@
   if (name == "uninst.bat") x->uninst = bytes;
   if (name == "zq9.txt") x->help = bytes;
   return true;
+}
+
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every notice raised during the build is answered NOTIFY_YES. The sink is cleared right after,
+// so later tests do not inherit it.
+bool build(const PakBuildPaths& paths) {
+  notify_set_sink(
+      [](NotifyKind, const char*, unsigned) -> int { return NOTIFY_YES; });  // the "add" lines
+  bool built = pak_build(0, &paths);
+  notify_set_sink(nullptr);
+  return built;
 }
 
 }  // namespace
@@ -48,24 +66,20 @@
   std::string s = stage.string() + "/", e = exe.string() + "/", o = out.string();
   // The stage folder is given twice, around the exe folder, ahead of the output path.
   PakBuildPaths paths = {s.c_str(), e.c_str(), s.c_str(), o.c_str(), 0};
-  // Every notice raised during the build is answered NOTIFY_YES. The sink is cleared right after,
-  // so later tests do not inherit it.
-  notify_set_sink(
-      [](NotifyKind, const char*, unsigned) -> int { return NOTIFY_YES; });  // the "add" lines
-  bool built = pak_build(0, &paths);
-  notify_set_sink(nullptr);
-  ASSERT_TRUE(built) << "a file of the writer's lists is missing in package/";
+  ASSERT_TRUE(build(paths)) << "a file of the writer's lists is missing in package/";
 
-  std::string pak;
-  {
-    std::ifstream in(out, std::ios::binary);
-    pak.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string pak = file_bytes(out);
   PakBlock block;
   ASSERT_TRUE(pak_block(pak.data(), pak.size(), &block));
   Entries x;
   EXPECT_EQ(pak_walk(&block, collect, &x), PAK_END);
   EXPECT_EQ(x.names.size(), 60u);  // 21 + 2 images + 12 + 21 + 4
+  TextOwner report;
+  EXPECT_TRUE(pak_names_check(&block, report)) << text_cstr(report);
+  for (const char* macro : PAK_SYSTEM_MACROS)
+    EXPECT_EQ(std::count(x.names.begin(), x.names.end(), macro), 1) << macro;
+  for (const char* macro : PAK_SAMPLE_MACROS)
+    EXPECT_EQ(std::count(x.names.begin(), x.names.end(), macro), 1) << macro;
   // The second entry is the set-up program, which the uninstall batch file below calls.
   EXPECT_EQ(x.names[1], "zqsetup.exe");
   EXPECT_EQ(x.uninst, "zqsetup.exe -uninst\r\n");
@@ -77,4 +91,20 @@
   EXPECT_NE(setup, nullptr);
   text_free(setup);
   text_free(help);
+
+  // One thread alone writes the same bytes as every core did above (threads 0).
+  fs::remove(out);
+  paths.threads = 1;
+  ASSERT_TRUE(build(paths));
+  EXPECT_TRUE(file_bytes(out) == pak) << "the package depends on the number of threads";
+
+  // A missing source fails the build, but the package still holds the other entries in order.
+  fs::remove(exe / "zqeditor.exe");
+  EXPECT_FALSE(build(paths));
+  std::string rest = file_bytes(out);
+  ASSERT_TRUE(pak_block(rest.data(), rest.size(), &block));
+  Entries y;
+  EXPECT_EQ(pak_walk(&block, collect, &y), PAK_END);
+  EXPECT_EQ(std::erase(x.names, "zqeditor.exe"), 1u);
+  EXPECT_EQ(y.names, x.names);
 }
